The frame tests leave two header words half checked. Each frame in the wire table has a reserved word of zero and a payload of at most two bytes, so a codec that drops the reserved word, or handles just the low byte of the length, still passes. The refusal cases also have none where the stated length is too large but the CRC is good. Please cover a non-zero reserved word in both directions, a largest-size frame in both directions, and refusal of an overstated length under a valid CRC. The existing checks must stay.

The wire table is meant to pin the frame layout, but it fixes the header words only for small values. In the four rows of kFrames, offsets 6 and 7 are 0x00, and so is the high byte of the length at offset 3. The loop builds its frame with a literal 0 for the reserved word and expects decoded.reserved to be 0. RemoteFrame initialises reserved to 0 itself, so that expectation holds even if Decode never touches the field.

The reserved word belongs in the table, because the table already drives both directions and the zero-CRC check. I give FrameCase a reserved member next to command, in the same order as on the wire, and the existing rows state 0 explicitly. A default value at the end of the struct would leave those rows alone, but it would hide one of the header words in a table whose purpose is to spell the frame out. The loop then passes c.reserved to the encoder and compares the decoded word with it.

For the new row I want a value whose two bytes differ, so that swapped bytes show up. The word 0x0201 must appear as 01 02. The row is otherwise the EmptyRequest80 frame, whose CRC is 0xBF9E, and that makes the new CRC easy to derive without the code under test. This CRC is linear for inputs of equal length, so I can take the CRC of the bytes 01 02 from a zero start, which is 0x1373, and XOR it in. The result is 0xACED, sent as AC ED. With the present loop, an encoder that always writes zeros at offset 6 passes; with the new row it produces 00 00 where 01 02 is expected and fails.

The length word needs a payload longer than 255 bytes before its high byte means anything. The natural size is the largest one the protocol allows: kMaxPayload is 774, or 0x0306, and the complete frame is kMaxFrame, 784 bytes. An encoder that kept only the low byte would state a length of 6 for it. I check the size, the bytes 06 and 03 at kOffLength, and that Decode returns the same payload. Typing out 784 bytes in the table would help nobody, so this is a separate test that checks the length bytes by hand and leaves the other header bytes to the table.

On the refusal side, TrailingByte is stronger than it looks. It appends a zero to a good frame, and since the CRC over a good frame including its own CRC ends at zero, a further zero byte leaves it at zero. That case therefore already rests on the length being smaller than the byte count. The opposite direction, a length larger than the bytes present under a CRC that is still correct, has no such case. Simply raising the length byte in good would not isolate it, because the stale CRC would be enough to refuse the frame.

So I build those frames with a small local lambda that sets both length bytes and then writes a fresh CRC with PutCrcBigEndian. A length of 3 on the two-byte payload is the nearest overstatement. A length of 0x0102 is the more telling one: its low byte is the correct 2, so a decoder that reads only offset 2 would accept the frame. Decode is declared to return true only when the length field and the CRC both agree with the byte count, so both must be refused.

Computing the CRC with the project's own function carries a risk: if the lambda produced a bad CRC, both cases would be refused for the wrong reason and still pass. To rule that out, the test first asserts that calling it with the true length 2 reproduces good exactly, including the CRC typed by hand. That also checks that PutCrcBigEndian puts the high byte first.

I leave frames above kMaxFrame out of this. The declaration of Decode speaks of the length and the CRC but not of an upper limit, and the limit is probably enforced where the stream is assembled, so expecting a refusal here would be a guess. Nothing outside the tests has to change, and the present rows keep their bytes.

@@ -28,6 +28,7 @@
 struct FrameCase {
   const char* name;
   std::uint16_t command;
+  std::uint16_t reserved;
   Bytes payload;
   Bytes wire;
 };
@@ -36,23 +37,26 @@
 // little-endian, and the CRC covers all bytes before it. The volume payload EC FF is −20 as a
 // signed little-endian word.
 const FrameCase kFrames[] = {
-    {"EmptyRequest80", 0x80, {}, {0x90, 0x08, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xBF, 0x9E}},
-    {"StatusRequest", 0x9F, {}, {0x90, 0x08, 0x00, 0x00, 0x9F, 0x00, 0x00, 0x00, 0x70, 0xD7}},
+    {"EmptyRequest80", 0x80, 0, {}, {0x90, 0x08, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xBF, 0x9E}},
+    {"StatusRequest", 0x9F, 0, {}, {0x90, 0x08, 0x00, 0x00, 0x9F, 0x00, 0x00, 0x00, 0x70, 0xD7}},
     {"VolumeMinus2dB",
      20,
+     0,
      {0xEC, 0xFF},
      {0x90, 0x08, 0x02, 0x00, 0x14, 0x00, 0x00, 0x00, 0xEC, 0xFF, 0x60, 0xC8}},
-    {"GroupC", 27, {0x02}, {0x90, 0x08, 0x01, 0x00, 0x1B, 0x00, 0x00, 0x00, 0x02, 0x9A, 0x62}},
+    {"GroupC", 27, 0, {0x02}, {0x90, 0x08, 0x01, 0x00, 0x1B, 0x00, 0x00, 0x00, 0x02, 0x9A, 0x62}},
+    // EmptyRequest80 with a reserved word whose two bytes differ, so a dropped or swapped word shows.
+    {"Reserved", 0x80, 0x0201, {}, {0x90, 0x08, 0x00, 0x00, 0x80, 0x00, 0x01, 0x02, 0xAC, 0xED}},
 };
 
 TEST(RemoteFrameTest, FramesMatchTheWireBytesBothWays) {
   for (const FrameCase& c : kFrames) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ((RemoteFrame{c.command, 0, c.payload}.Encode()), c.wire);
+    EXPECT_EQ((RemoteFrame{c.command, c.reserved, c.payload}.Encode()), c.wire);
     RemoteFrame decoded;
     ASSERT_TRUE(RemoteFrame::Decode(c.wire, decoded));
     EXPECT_EQ(decoded.command, c.command);
-    EXPECT_EQ(decoded.reserved, 0);
+    EXPECT_EQ(decoded.reserved, c.reserved);
     EXPECT_EQ(decoded.payload, c.payload);
     // Running a CRC with no final XOR over the data plus its own CRC, high byte first, leaves
     // zero.
@@ -72,9 +76,21 @@
   badMagic[1] = 0x09;
   Bytes longer = good;
   longer.push_back(0);
+  // The good frame with another stated length and a CRC to suit, so only the length can be wrong.
+  const auto withLength = [&good](std::uint16_t length) {
+    Bytes bytes = good;
+    bytes[kOffLength] = static_cast<std::uint8_t>(length & 0xFF);
+    bytes[kOffLength + 1] = static_cast<std::uint8_t>(length >> 8);
+    const std::size_t crcAt = bytes.size() - kCrcSize;
+    PutCrcBigEndian(bytes, crcAt, Crc16(std::span(bytes).first(crcAt)));
+    return bytes;
+  };
+  ASSERT_EQ(withLength(2), good) << "the true length gives back the CRC typed by hand";
   // Decode takes exactly one frame. The stated length must match the byte count, so one byte too
   // many or too few fails just as a wrong magic or CRC does.
   const Case cases[] = {
+      {"LengthOneOver", withLength(3)},
+      {"LengthHighByteSet", withLength(0x0102)},
       {"CrcLowByteFirst", crcSwapped},
       {"WrongMagic", badMagic},
       {"TrailingByte", longer},
@@ -86,6 +102,18 @@
     RemoteFrame decoded;
     EXPECT_FALSE(RemoteFrame::Decode(c.bytes, decoded));
   }
+}
+
+// 774 payload bytes are 0x0306, the one length here that needs both bytes of its word.
+TEST(RemoteFrameTest, LargestFrameUsesBothLengthBytes) {
+  const Bytes payload(kMaxPayload, 0x5A);
+  const Bytes wire = RemoteFrame{kCmdWriteBlock, 0, payload}.Encode();
+  ASSERT_EQ(wire.size(), kMaxFrame);
+  EXPECT_EQ(wire[kOffLength], 0x06);
+  EXPECT_EQ(wire[kOffLength + 1], 0x03);
+  RemoteFrame decoded;
+  ASSERT_TRUE(RemoteFrame::Decode(wire, decoded));
+  EXPECT_EQ(decoded.payload, payload);
 }
 
 TEST(RemoteFrameTest, FrameLimitsAreTheRemoteBuffers) {
